The terminal prints its transcript as one piece. Someone who needs a single controller response on paper has to print the whole session, even with that response selected in the output box, or guess which pages it falls on. When text is selected in the output box, Print should offer the selection as a print range, and Print Preview should first ask whether to show the whole transcript or the selected text, with the whole transcript preselected. Cancelling that question opens no preview. Without a selection, both commands should cover the whole transcript as they do today.

printTranscript builds one QTextDocument from the session's output text, read as Latin-1 with its carriage returns removed, and that document is what the preview and the print dialog both print. The selection in the output box is never consulted. The QPrintDialog is constructed and executed without setting any option, and Qt does not offer a selection range unless the program enables it. So the person sees no way to print part of a session except by page numbers, which are hard to guess for a transcript.

Take a transcript of "PV 1\r\nOK\r\n" with only "OK" selected in the output box. Under the present lines the body becomes "PV 1\nOK\n", and accepting the dialog with all pages prints both lines. With the new lines the same dialog also offers the selection. Choosing it prints a document that contains just "OK", while choosing all pages still prints both lines.

For Print, the natural place for the choice is the dialog itself. QAbstractPrintDialog has the PrintSelection option for this purpose, so I switch it on when the selected text is not empty and read dialog.printRange() after acceptance. I do not add a separate menu command, because the dialog already asks about ranges and a second print command would have to be enabled and disabled along with the selection. QPlainTextEdit could print its own selection, but it would use the widget's font, whereas the document here is set up with ListingFont().

QTextDocument::print knows nothing about a selection, because a selection belongs to a cursor and not to a document. Enabling the option alone would therefore offer a range that still prints everything. When the person picks the selection, I replace the document's text with the selected text and then print the document as usual. The default font set on the document stays in force, so the excerpt looks like the full listing.

The selected text needs one conversion. QTextCursor::selectedText separates lines with U+2029, so two selected lines "A" and "B" arrive as "A", U+2029, "B". A small helper turns each separator into '\n', which gives "A\nB" and matches the line breaks of the full body. The helper reads the output box alone. A selection in the input box is a command being typed and not part of the transcript, so it does not make the range available.

The moment at which the selection is read matters. dialog.exec() runs a nested event loop, and macro lines are posted to the event loop, so a running macro can probably append output while the dialog is open. Refreshing the output box puts the caret at the end, which would lose the selection. I therefore take the selected text into a QString before any dialog opens. The transcript body is already copied up front in the same way, so both choices describe the moment when the command was given.

The printer is shared by the whole application, and its options carry over from one print to the next. That is useful for paper and copies, but a stored selection range would be wrong for the next print, which may have no selection at all. After the person chooses the selection, I set the range back to AllPages before printing. The excerpt is a document of its own by then, so all of its pages are the right range. I also test that the selected text is not empty before honouring the range, so a Selection value left in the printer by another window cannot produce a blank page here.

The preview has no range control before it opens, and someone checking an excerpt wants to see the excerpt. Silently previewing the selection would change what the command shows today and could surprise a person who has forgotten a selected word. Interaction::askChoice already provides a short radio-button question, so I ask it when there is a selection and preselect the whole transcript. A cancelled question returns before the preview dialog is created. An interaction that keeps the default askChoice returns the preselected index, so it still gets the full transcript.

With nothing selected, no question appears, the PrintSelection option is off, and the full body goes to the printer. The paintRequested handler needs no change. It prints whatever the document holds, and the document is settled before the preview dialog exists and outlives it.

A test can select text in the output box, trigger Print Preview with an interaction that records askChoice, and check the two choices and the preselected index 0. Answering with no value should leave no preview open, and without a selection the question should not be asked. For Print, a test should check that the PrintSelection option follows the selection, and that after a selection is printed the shared printer's range is AllPages again. A selection spanning two lines is worth including, because it exercises the separator conversion.

@@ -5,7 +5,8 @@
  * keeps one frame per document: Open reuses it, and the destructor drops the entry. Link commands
  * run with this frame's interaction swapped into the link and then refresh the link status panes.
  * The Edit actions follow the focused text box of the view and the clipboard, and are re-checked
- * on focus, clipboard, selection and undo changes.
+ * on focus, clipboard, selection and undo changes. Print and Print Preview cover the whole
+ * transcript or, when the person chooses so, the part of it selected in the output box.
  */
 #include "terminal/emulatorframe.h"
 
@@ -25,6 +26,7 @@
 #include "terminal/commandmenu.h"
 #include "terminal/emulatorview.h"
 
+#include <QAbstractPrintDialog>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -58,6 +60,16 @@
 {
     static std::map<const CCorvaneDoc*, CEmulatorFrame*> frames;
     return frames;
+}
+
+// The part of the transcript selected in the output box, with '\n' for each line break; empty
+// when nothing is selected there.
+QString SelectedTranscript(const QPlainTextEdit& output)
+{
+    QString selected = output.textCursor().selectedText();
+    // QTextCursor separates the lines of a selection with U+2029 instead of '\n'.
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return selected;
 }
 
 // Message boxes of the desktop appear over the terminal, not over the
@@ -339,8 +351,23 @@
     QString body = QString::fromLatin1(view_->session().outputText());
     body.remove(QLatin1Char('\r'));
     text.setPlainText(body);
+    // Taken before any dialog opens: output that arrives while one is up can clear the selection.
+    const QString selected = SelectedTranscript(*view_->outputBox());
     QPrinter& printer = SharedPrinter();
     if (preview) {
+        // Asked only when there is a selection; otherwise the preview opens at once.
+        if (!selected.isEmpty()) {
+            ChoiceRequest request;
+            request.title = "Print Preview";
+            request.choices = {"Whole transcript", "Selected text"};
+            request.preselect = 0;
+            const auto choice = interaction_.askChoice(request);
+            if (!choice)
+                return;
+            // Index 1 is "Selected text"; index 0 leaves the whole transcript in place.
+            if (*choice == 1)
+                text.setPlainText(selected);
+        }
         QPrintPreviewDialog dialog(&printer, this);
         // The preview prints the same text again on each request; text outlives the dialog because
         // exec blocks until it closes.
@@ -349,9 +376,19 @@
         return;
     }
     QPrintDialog dialog(&printer, this);
-    // Prints only when the dialog is accepted; the shared printer keeps any settings chosen.
-    if (dialog.exec() == QDialog::Accepted)
-        text.print(&printer);
+    // The dialog offers the selection as a range only when there is one.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !selected.isEmpty());
+    // Prints only when the dialog is accepted; the shared printer keeps any settings chosen, except
+    // for the selection range.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (!selected.isEmpty() && dialog.printRange() == QAbstractPrintDialog::Selection) {
+        // QTextDocument cannot print a selection, so the selected text becomes the document and all
+        // its pages are printed. The next print must not start out with this range either.
+        text.setPlainText(selected);
+        printer.setPrintRange(QPrinter::AllPages);
+    }
+    text.print(&printer);
 }
 
 void CEmulatorFrame::closeEvent(QCloseEvent* event)
